Several tests of HashShortenedIdentifier promise more than they check. The test for a remade singleton never establishes that the singleton was remade. The tests for later generations, for a name that is shortened twice and for a very long name accept results that are not in the shortened form. The test that claims a digest for every name without keepShort tries one three-octet name, and no bound just above 65 is tried. Please make these tests fail for such wrong results, keeping every present check, so that a broken generator cannot pass unnoticed.

The weakest test is OneNameAlwaysHasTheSameIdentifier. It drops the singleton, takes an identifier from the old generator, assigns HashShortenedIdentifier::singleton() to generator_ and compares. Nothing in it establishes that the second generator is a different object. If singletonDel did nothing, singleton() would return the old generator, and the test would compare that generator with itself.

For that case, take the name of 200 n's. Under the present lines, before and the later id(name) both come from the same object, so EXPECT_EQ passes although nothing was remade. Under the new lines, singletonExists still returns true after the deletion, so the EXPECT_FALSE on it fails. The ASSERT_NE between the remade pointer and generator_ then fails as well and ends the test.

Entity.h supports both expectations. singletonDel is documented to drop the singleton, and singletonIs makes one when it is absent. The old object cannot be freed in between, because generator_ still holds a reference to it. That also means the new object cannot get the old address, so comparing the pointers is reliable. Ptr equality is identity, which is what I need here.

In the same test I also want to compare more than one kind of identifier. A generation of 1 and a short name with keepShort false probably go through the same hashing, but they use arguments that the present comparison leaves at their defaults. I take all three identifiers from the old generator first, then switch generator_ to the remade one and compare each of them.

The second weakness is the use of inequality alone. AnotherGenerationIsAnotherIdentifier says that generation 1 differs from generation 0 and from generation 2, and that generation 1 is repeatable. A generator that returned "x" for generation 1 and "y" for generation 2 would satisfy all of that. With the new lines, "x" is rejected because it has 1 octet where 90 are required.

Two more faults could hide there. Generation 2 is never compared with generation 0, so a generator that looked only at the lowest bit of the generation would pass. A generator that hashed the generation without the name would pass too, because the present lines use a single long name. I therefore compare generation 2 with generation 0, and I compare two long names within the same generation. The header says that the generation is mixed into the digest, so both inequalities follow from the contract.

The form of an identifier needs one shared definition. I write isShortened, which takes the identifier, the name and the bound. It requires the beginning of the name, at most maxLength minus 65 octets of it, then '#', then 64 lowercase hex digits, with exactly that total size. It returns testing::AssertionResult rather than containing expectations itself, so a failure is reported at the line of the test that called it, with a message that says which part is wrong.

I considered writing exact digests for the generations instead. That would pin how the generation is mixed in, and the header does not specify this. The values would have to be copied from the generator's own output, so they would prove little. Checking the form and the differences stays within what is documented, while the digests that come from FIPS 180-4 remain exact comparisons.

The twice-shortened name has a similar gap. The present lines check that again differs from shortened, has 90 octets and shares its first 26 octets. The last 64 octets could still be uppercase letters or punctuation. isShortened closes that. I also shorten a third time, because again has the shortened form itself and must not be kept; the third result has to differ from both earlier ones.

The shortened form depends on the bound. For a bound of 65 it has no prefix, so an identifier is just '#' and 64 digits. Such an identifier passed back with the same bound fits and has the very form that the header excludes from being kept, so it must come out different. This is an easy case to get wrong when the position of '#' is computed from the bound, so I add it next to the other repeated shortening.

For the 10,000-octet name only the size is checked today, so any text of 90 octets would do. I keep that check and add a name that starts with "head", followed by 10,000 b's. Its identifier must begin with "head" and 21 b's, then '#'. A prefix cut from the middle or the end of the name would contain only b's and would fail.

WithoutKeepShortEveryNameHasItsDigest tries only "abc", which is far below the 25 octets that a bound of 90 leaves for the prefix. I add sizes 1, 25, 26, 90 and 91. The interesting step is from 25 to 26: 25 octets plus 65 are exactly 90, whereas 26 octets would give 91, so the name has to be cut. The comment says that the full text is kept as the prefix, which is true only up to 25 octets, so I state that limit. A name of 91 octets does not fit in any case, so its identifier must be the same with and without keepShort.

The test for the smallest bound compares 65 exactly, where the prefix is empty. With 66 the prefix should gain one octet, so 91 a's should give "a#" followed by the same digest. An exact comparison is possible, because the digest covers the whole name and does not depend on the bound. This shows that the prefix length follows the bound.

All existing checks stay in place, and only the tests change. The new expectations rest on the documented contract of generateUniqueId and of the singleton functions in Entity. Inputs the contract leaves open, such as how generations are encoded in the hash, stay out of the tests. starts_with on std::string needs C++20, which the platform headers already require through their use of concepts.

@@ -31,6 +31,28 @@
   return text;
 }
 
+// Tells whether the identifier is in the shortened form of the name: the beginning of the name, at
+// most maxLength - 65 octets of it, then '#', then 64 lowercase hex digits. The value of the digest
+// is not checked. maxLength must be at least 65.
+testing::AssertionResult isShortened(const std::string& identifier, const std::string& name,
+                                     std::size_t maxLength = 90) {
+  const std::string beginning = name.substr(0, maxLength - 65) + "#";
+  const std::size_t size = beginning.size() + 64;
+  if (identifier.size() != size) {
+    return testing::AssertionFailure()
+           << "\"" << identifier << "\" has " << identifier.size() << " octets, not " << size;
+  }
+  if (!identifier.starts_with(beginning)) {
+    return testing::AssertionFailure()
+           << "\"" << identifier << "\" does not begin with \"" << beginning << "\"";
+  }
+  if (identifier.find_first_not_of("0123456789abcdef", beginning.size()) != std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << identifier << "\" does not end in 64 lowercase hex digits";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ShorteningTest : public testing::Test {
  protected:
   // The defaults match the common case: a bound of 90, short names kept, generation 0.
@@ -54,6 +76,9 @@
   EXPECT_EQ(id(of(91, 'a')), fmt::format("{}#{}", of(25, 'a'), kOf91a));
   EXPECT_EQ(id(of(91, 'a')).size(), 90U);
   EXPECT_EQ(id(of(10'000, 'b')).size(), 90U);
+  // The prefix is the start of the name, not a piece of the b's behind it.
+  const std::string headed = fmt::format("head{}", of(10'000, 'b'));
+  EXPECT_TRUE(isShortened(id(headed), headed));
 }
 
 TEST_F(ShorteningTest, NamesThatShareTheirFirst90OctetsHaveDifferentIdentifiers) {
@@ -65,12 +90,20 @@
 TEST_F(ShorteningTest, OneNameAlwaysHasTheSameIdentifier) {
   const std::string name(200, 'n');
   EXPECT_EQ(id(name), id(name));
-  // The old generator stays alive through generator_, so "before" is made by it after the
-  // singleton is dropped. The new singleton must give the same result.
+  // The old generator stays alive through generator_, so the new singleton must be another object.
+  // Otherwise the comparisons below would compare one generator with itself.
   Qiv::Entity::singletonDel(HashShortenedIdentifier::kTypeName);
+  EXPECT_FALSE(Qiv::Entity::singletonExists(HashShortenedIdentifier::kTypeName));
+  const HashShortenedIdentifier::Ptr remade = HashShortenedIdentifier::singleton();
+  ASSERT_NE(remade, generator_);
+  // These come from the old generator. The new one must give the same results.
   const std::string before = id(name);
-  generator_ = HashShortenedIdentifier::singleton();
+  const std::string beforeNextGeneration = id(name, 90, true, 1);
+  const std::string beforeShort = id("short", 90, false);
+  generator_ = remade;
   EXPECT_EQ(id(name), before);
+  EXPECT_EQ(id(name, 90, true, 1), beforeNextGeneration);
+  EXPECT_EQ(id("short", 90, false), beforeShort);
 }
 
 TEST_F(ShorteningTest, AShortNameThatLooksShortenedIsShortenedToo) {
@@ -81,6 +114,16 @@
   EXPECT_NE(again, shortened);
   EXPECT_EQ(again.size(), 90U);
   EXPECT_EQ(again.substr(0, 26), shortened.substr(0, 26));
+  EXPECT_TRUE(isShortened(again, shortened));
+  // The result looks shortened itself, so a third round gives yet another identifier.
+  const std::string third = id(again);
+  EXPECT_TRUE(isShortened(third, again));
+  EXPECT_NE(third, again);
+  EXPECT_NE(third, shortened);
+  // For a bound of 65 the shortened form has no prefix: '#' and the digits are all of it.
+  const std::string bare = id(of(91, 'a'), 65);
+  EXPECT_TRUE(isShortened(id(bare, 65), bare, 65));
+  EXPECT_NE(id(bare, 65), bare);
   const std::string digits = "0123456789abcdef";
   // 25 x's, '#', then the 16 hex digits four times over make a 90-octet name in the shortened
   // form, so it gets a digest of its own.
@@ -105,15 +148,30 @@
 }
 
 TEST_F(ShorteningTest, WithoutKeepShortEveryNameHasItsDigest) {
-  // With keepShort false, even a short name gets '#' and a digest, and its full text is kept as
-  // the prefix.
+  // With keepShort false, even a short name gets '#' and a digest. Its full text is kept as the
+  // prefix up to 25 octets; of a longer name only the first 25 octets have room.
   EXPECT_EQ(id("abc", 90, false), fmt::format("abc#{}", kOfAbc));
+  for (const std::size_t size : {1U, 25U, 26U, 90U, 91U}) {
+    const std::string name = of(size, 'x');
+    EXPECT_TRUE(isShortened(id(name, 90, false), name));
+  }
+  // A name that does not fit is shortened in any case, so keepShort makes no difference to it.
+  EXPECT_EQ(id(of(91, 'a'), 90, false), id(of(91, 'a')));
 }
 
 TEST_F(ShorteningTest, AnotherGenerationIsAnotherIdentifier) {
   const std::string name(91, 'a');
   EXPECT_NE(id(name, 90, true, 1), id(name));
   EXPECT_NE(id(name, 90, true, 1), id(name, 90, true, 2));
+  EXPECT_NE(id(name, 90, true, 2), id(name));
+  // The generation is hashed together with the name, not instead of it, so two long names differ
+  // within one generation too. The form stays the same.
+  const std::string other = of(90, 'a').append("b");
+  for (const std::uint32_t generation : {1U, 2U}) {
+    EXPECT_TRUE(isShortened(id(name, 90, true, generation), name));
+    EXPECT_TRUE(isShortened(id(other, 90, true, generation), other));
+    EXPECT_NE(id(name, 90, true, generation), id(other, 90, true, generation));
+  }
   EXPECT_EQ(id(name, 90, true, 1), id(name, 90, true, 1));
   // The generation changes only names that get shortened; a short name comes back as it is.
   EXPECT_EQ(id("short", 90, true, 1), "short");
@@ -122,6 +180,8 @@
 TEST_F(ShorteningTest, ABoundWithoutRoomForTheDigestIsARangeError) {
   // 65 leaves room for '#' and the digest only, so the prefix is empty.
   EXPECT_EQ(id(of(91, 'a'), 65), fmt::format("#{}", kOf91a));
+  // One octet more in the bound is one octet of prefix, with the same digest.
+  EXPECT_EQ(id(of(91, 'a'), 66), fmt::format("a#{}", kOf91a));
   EXPECT_EQ(id("short", 65), "short");
   EXPECT_THROW(static_cast<void>(id(of(91, 'a'), 64)), Qiv::RangeError);
   // Below 65 there is no room for '#' and the digest, and the bound is rejected even for a name
